Work areas and the choice of main display go wrong when display records are incomplete or out of step. A display with no bounds can be picked as the main one, and a record without a usable id can make the answer 0 although other displays are listed. If the document places the Dock on a display that is no longer listed, no work area leaves room for it, and a valid Dock display held as a signed number is ignored. Small or missing bounds can yield negative sizes. Window placement relies on these answers, so they should stay sensible. Results for complete, consistent documents must not change.

The two functions that matter here are `main_display_id` and `work_area`. The first chooses the display at the origin, and the second takes the menu bar and the Dock off a display's bounds. Both give the right answer when every record is complete and `dock_display` names a listed display. The document is plain JSON that several tools change, though, so a record can lack a member and one member can go stale relative to another.

The first fault comes from how missing bounds are represented. `display_bounds` returns a default `Rect` when "bounds" is absent, and that `Rect` has x and y equal to 0. `main_display_id` then tests `b.x == 0 && b.y == 0`, so it cannot tell a display placed at the origin from a display with no placement at all. If the record without bounds is listed first, it wins over the real main display.

The same function also mishandles ids. It casts `number_or(display, "id", 0)` straight to `std::uint32_t`, so a record at the origin without an id returns 0, which the interface reserves for having no display. The fallback to `it->front()` has the same flaw. A negative id is worse, because converting a negative double to an unsigned integer is undefined behaviour once the truncated value is out of range.

In `work_area` the Dock's display starts as the main one and is replaced by "dock_display" whenever that member is an unsigned number. Nothing checks that the named display is still listed. When it is not, every listed display fails the comparison with `dock_display` and returns early, so the Dock takes no room anywhere.

The `is_number_unsigned()` test has a quieter problem. nlohmann's parser stores a non-negative integer as unsigned, but assigning a plain `int` in C++ stores it as signed. A document changed in memory and queried before it is written and parsed again therefore has its Dock display ignored, even though the value is valid. The answer should not depend on whether the document has been through text.

Finally, both subtractions are unbounded. The menu bar is taken off `area.h` and the Dock's thickness off `area.w` or `area.h`, whatever those sides measure. The AppKit layer turns the result into a screen's `visible_frame`, and a frame with a negative height makes no sense to whatever places windows in it.

Take a document whose first display has id 2, a `menu_bar` of 25 and no bounds, and whose second has id 1, bounds 0,0,1440x900 and the same menu bar, with no `dock_display` and default Dock preferences. Today the main display is 2. Display 1 gets 0,25,1440x875 with no room for the Dock, while display 2 gets 0,25 with width 0 and height -95, which is 0 less 25 less 70. With the new logic the main display is 1, display 1 gets 0,25,1440x805, and display 2 gets an empty rectangle at 0,0.

Now take that same 1440x900 display alone, with `dock_display` set to 7. Today 7 differs from 1, so the function returns 0,25,1440x875. With the new logic 7 is not found among the displays, the main display takes the Dock, and the result is 0,25,1440x805. That matches what a user expects after unplugging a monitor: the Dock moves to a display that is still there.

For the origin test I want one definition of having bounds, so a small helper, `bounds_of`, returns the bounds object or a null pointer, and both `display_bounds` and `main_display_id` use it. Making `display_bounds` return an optional would express the same thing, but its signature is public and the AppKit code and the tools use its result directly. An absent coordinate inside an existing bounds object still reads as 0, so a display whose bounds give only a size still counts as starting at the origin.

For ids, `id_member` reads a member through `number_or` and accepts it only if it is a whole number in the range of `std::uint32_t`. A double represents every such id exactly, so nothing is lost on the way. It serves both "id" and "dock_display", which removes the signed and unsigned distinction and the unsafe cast together. `main_display_id` skips records without a usable id and remembers the first record that has one, which is its answer when no display starts at the origin. It returns 0 only when no listed record has a usable id, or when the record it chooses really carries id 0.

I keep the Dock fallback in its own function, `dock_display_id`, which asks `find_display` whether the named display exists and otherwise returns the main display. The alternative is to repair "dock_display" wherever a display is removed, but `work_area` takes a const document, and every tool that edits displays would then have to remember the rule. Deciding at the point of reading covers them all and leaves the stored document alone, so a display that comes back gets its Dock back.

The limit on the subtractions belongs where each strip is taken, not at the end. If I only raised a negative height to 0 afterwards, `area.y` or `area.x` would already have moved past the display's edge. `strip_within` limits a strip to the side it comes from, and the same limited value moves the origin and shrinks the side. A display 20 points high with a menu bar of 25 thus ends at its own bottom edge with height 0, where today it ends 5 points below it with height -5. A negative `menu_bar` now counts as 0 instead of enlarging the area, which is the only sensible reading of it.

For ordinary documents I expect no difference. The example of 1440x900 with a menu bar of 25 and a tile size of 48 still gives 0,25,1440x805, because both strips are far smaller than the height. The clamp on the tile size, the 4 points kept for an autohidden Dock and the treatment of unknown orientations as bottom do not depend on any of this, so they stay as they are.

Tests should pin down the two documents above, including the order with the incomplete record first, since the fault depends on it. Another should place a record without an id at the origin beside a valid display and expect the valid one. One should assign `dock_display` as a plain `int` and compare the work area before and after a round trip through text. The last should use bounds smaller than the Dock with a left, right and bottom orientation, and check that no side goes negative and that the left case does not move x past the right edge.

@@ -1,6 +1,11 @@
 // Reading the document: records by id, display geometry, work areas, new pids.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/mac/internal.hpp"
@@ -15,6 +20,35 @@
 using internal::is_true;
 using internal::number_or;
 using nlohmann::json;
+
+// The "bounds" object of a display record, or nullptr when it has none.
+const json* bounds_of(const json& display) {
+  const json* bounds = internal::member(display, "bounds");
+  return bounds != nullptr && bounds->is_object() ? bounds : nullptr;
+}
+
+// The display id stored under `key`, whichever number type holds it; nothing when the member is
+// missing, not a number, or not a whole number in the range of an id.
+std::optional<std::uint32_t> id_member(const json& object, std::string_view key) {
+  constexpr double max_id = std::numeric_limits<std::uint32_t>::max();
+  const double id = number_or(object, key, -1);
+  if (id < 0 || id > max_id || id != std::floor(id)) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The display that holds the Dock: the one "dock_display" names while it is listed, else the
+// main display, so a display that went away does not take the Dock with it.
+std::uint32_t dock_display_id(const json& doc) {
+  const auto named = id_member(doc, "dock_display");
+  if (named && find_display(doc, *named) != nullptr) return *named;
+  return main_display_id(doc);
+}
+
+// How much of a `strip` can be taken off a side of the given length: at most the whole side,
+// and nothing for a negative strip.
+double strip_within(double strip, double length) {
+  return std::clamp(strip, 0.0, std::max(length, 0.0));
+}
 
 // A view into the stored string, valid only while that member is unchanged; a missing or
 // non-string member gives `fallback`.
@@ -72,29 +106,34 @@
 
 // Missing "bounds" gives a default Rect; each absent or non-numeric coordinate reads as 0.
 Rect display_bounds(const Document& display) {
-  auto it = display.find("bounds");
-  if (it == display.end() || !it->is_object()) return {};
-  auto number = [&](const char* key) {
-    auto member = it->find(key);
-    return member != it->end() && member->is_number() ? member->get<double>() : 0.0;
-  };
-  return {number("x"), number("y"), number("w"), number("h")};
+  const json* bounds = bounds_of(display);
+  if (bounds == nullptr) return {};
+  return {number_or(*bounds, "x", 0), number_or(*bounds, "y", 0), number_or(*bounds, "w", 0),
+          number_or(*bounds, "h", 0)};
 }
 
 // The first display whose bounds start at 0,0 is taken; failing that, the first listed one, and
-// with no displays, 0.
+// with no displays, 0. Records without a usable id are passed over, and a display without
+// "bounds" does not count as starting at 0,0.
 std::uint32_t main_display_id(const Document& doc) {
   auto it = doc.find("displays");
-  if (it == doc.end() || !it->is_array() || it->empty()) return 0;
+  if (it == doc.end() || !it->is_array()) return 0;
+  std::optional<std::uint32_t> first;
   for (const auto& display : *it) {
-    Rect b = display_bounds(display);
-    if (b.x == 0 && b.y == 0) return static_cast<std::uint32_t>(number_or(display, "id", 0));
+    const auto id = id_member(display, "id");
+    if (!id) continue;
+    if (bounds_of(display) != nullptr) {
+      const Rect b = display_bounds(display);
+      if (b.x == 0 && b.y == 0) return *id;
+    }
+    if (!first) first = id;
   }
-  return static_cast<std::uint32_t>(number_or(it->front(), "id", 0));
+  return first.value_or(0);
 }
 
 // Example: bounds 0,0,1440x900 with menu_bar 25 and a bottom Dock of tilesize 48 give
-// 0,25,1440x805, since the Dock takes 48+22=70.
+// 0,25,1440x805, since the Dock takes 48+22=70. Neither takes more than the display has left, so
+// bounds too small for them give an empty area and not a negative size.
 Rect work_area(const Document& doc, const Document& display) {
   Rect area = display_bounds(display);
   const json empty = json::object();
@@ -104,15 +143,13 @@
   const auto& global = prefs.contains("NSGlobalDomain") ? prefs["NSGlobalDomain"] : empty;
   const auto& dock = prefs.contains("com.apple.dock") ? prefs["com.apple.dock"] : empty;
 
-  double menu = is_true(global, "_HIHideMenuBar") ? 0.0 : number_or(display, "menu_bar", 0);
+  const double menu_bar =
+      is_true(global, "_HIHideMenuBar") ? 0.0 : number_or(display, "menu_bar", 0);
+  const double menu = strip_within(menu_bar, area.h);
   area.y += menu;
   area.h -= menu;
 
-  std::uint32_t dock_display = main_display_id(doc);
-  if (auto it = doc.find("dock_display"); it != doc.end() && it->is_number_unsigned()) {
-    dock_display = it->get<std::uint32_t>();
-  }
-  if (number_or(display, "id", -1) != dock_display) return area;
+  if (id_member(display, "id") != dock_display_id(doc)) return area;
 
   double thickness = 4;  // an autohidden Dock still keeps its trigger edge
   if (!is_true(dock, "autohide")) {
@@ -122,12 +159,13 @@
   // Any orientation other than left or right, including none, counts as bottom.
   std::string_view side = text_or(dock, "orientation", "bottom");
   if (side == "left") {
-    area.x += thickness;
-    area.w -= thickness;
+    const double strip = strip_within(thickness, area.w);
+    area.x += strip;
+    area.w -= strip;
   } else if (side == "right") {
-    area.w -= thickness;
+    area.w -= strip_within(thickness, area.w);
   } else {
-    area.h -= thickness;
+    area.h -= strip_within(thickness, area.h);
   }
   return area;
 }
